The busy dialog gives no sense of how long an operation has been running. It shows a marquee bar under an empty title, so ten seconds and ten minutes look the same, and the user has little to go on when deciding whether to cancel. Once an operation started through EnterBusy has run for about five seconds, the title should show the elapsed time and keep it current, with hours for very long runs. Short operations keep the empty title. A title the owner sets during the run must survive, and LeaveBusy should clear the time again.

The dialog tells the user that something is running, but not for how long. The constructor gives bar_ the range 0 to 0, which makes it a marquee that carries no progress, and EnterBusy sets an empty title before it starts the show timer. Whatever the operation does after that, the window looks the same. The only decision the dialog offers is Cancel, and the time already spent is the one useful fact it could give for that decision.

The title is the natural place for it. EnterBusy already leaves it empty, so nothing is displaced, while the template is a tight 316 by 44 dialog units and a new label would mean a new layout. The bar cannot carry the text either, because a bar without a range has no meaningful value to print. I write "Elapsed: 0:05" for short runs and "Elapsed: 1:02:03" from one hour upwards, with seconds, and minutes after an hour, padded to two digits.

The time should not appear at once. An operation that ends after two seconds gains nothing from a counter, and the empty title is the documented starting state of EnterBusy. I therefore use a threshold of 5000 ms, measured from EnterBusy and not from the moment the window becomes visible. The user cares about the age of the operation, and the window only appears after the kShowDelayMs delay.

I considered reusing the existing show timer, since StartTimer and StopTimer are already there. That timer has a different meaning: it decides when the dialog shows itself, and timerRunning() reports on it. At least one caller, the file loader, also stops it directly through StopTimer. If the count depended on it, that call would silently freeze the clock. A separate tick keeps both meanings clean.

The count needs its own state: a start time, a tick and the text last written. That state matters to nobody outside the dialog, so I put it in a small QObject helper, ElapsedTitle, local to this source file and parented to the dialog. The class interface stays as it is, and the child is destroyed with its parent. The helper does not touch the title on destruction, so it never calls into a dialog that is half torn down. EnterBusy and LeaveBusy reach it through ElapsedOf, which looks up a direct child by object name. The constructor always creates that child, so the lookup always has something to find.

Each tick reads a QElapsedTimer and does not count ticks. If the event loop is held up for three seconds, the next tick still prints the right time and merely skips some values. I ask for a precise timer because a coarse one may drift by a few percent, which would now and then show as a repeated or skipped second.

The delicate case is an owner that gives the dialog its own title after EnterBusy. Today such a title stays until someone changes it, and a tick that always writes would overwrite it after five seconds. The helper therefore remembers what it last wrote and replaces the title only while the window still shows that text. Stop follows the same rule, so LeaveBusy clears a displayed time but leaves a foreign title alone. It also leaves the constructor's title alone when LeaveBusy is called without a preceding EnterBusy.

Take an operation that ends after 3 seconds. Under both the present and the new code the title is empty from EnterBusy to LeaveBusy, because the ticks at about one and two seconds fall below 5000 ms. Now take one that runs for 75 seconds. At present its title is still empty at the end. With the count, the title stays empty for the first few seconds, then reads "Elapsed: 0:05", and a tick at 75000 ms gives 75 seconds, one minute and a remainder of 15, so it reads "Elapsed: 1:15". LeaveBusy then hides the window and empties the title.

The main application dialog creates one CProcessing and keeps it, so the same window probably serves many operations. Start therefore resets both the clock and the remembered text, and a second EnterBusy counts from zero. If the user dismisses the window early, the tick goes on until LeaveBusy. That costs one short string per second on a hidden window, which I accept.

A test should pin down that the title is empty right after EnterBusy, and that it begins with "Elapsed: " once a little more than five seconds have passed. It should also check that it is empty again after LeaveBusy. A second case should set a title after EnterBusy, wait past the threshold and find that title unchanged, both before and after LeaveBusy. The waits make these tests slow, so one run for each case is enough.

@@ -2,7 +2,9 @@
 
 #include "controls/dialog_units.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -18,6 +20,67 @@
 };
 constexpr QSize kSize157(316, 44);
 
+// The title shows the elapsed time of operations that run at least this long.
+constexpr qint64 kElapsedFromMs = 5000;
+constexpr int kElapsedTickMs = 1000;
+constexpr char kElapsedName[] = "elapsedTitle";
+
+// "Elapsed: m:ss", or "Elapsed: h:mm:ss" from one hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("Elapsed: %1").arg(minutes) + tail;
+    return QStringLiteral("Elapsed: %1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Keeps the elapsed time in the title of a dialog, its parent.
+class ElapsedTitle : public QObject {
+public:
+    explicit ElapsedTitle(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        setObjectName(QString::fromLatin1(kElapsedName));
+    }
+    // Counts from now; the title is expected to be empty.
+    void Start() {
+        written_.clear();
+        clock_.start();
+        ticker_.start(kElapsedTickMs, Qt::PreciseTimer, this);
+    }
+    void Stop() {
+        ticker_.stop();
+        Write(QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != ticker_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kElapsedFromMs) Write(ElapsedText(elapsed));
+    }
+
+private:
+    // Replaces only its own text: a title set by the owner meanwhile stays.
+    void Write(const QString& title) {
+        if (dialog_->windowTitle() != written_) return;
+        dialog_->setWindowTitle(title);
+        written_ = title;
+    }
+
+    QWidget* dialog_;
+    QBasicTimer ticker_;
+    QElapsedTimer clock_;
+    QString written_;
+};
+
+ElapsedTitle* ElapsedOf(QWidget* dialog) {
+    return static_cast<ElapsedTitle*>(
+        dialog->findChild<QObject*>(QString::fromLatin1(kElapsedName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CProcessing::CProcessing(QWidget* parent) : QDialog(parent) {
@@ -32,6 +95,7 @@
     // Marquee: a bar without a range animates on its own.
     bar_->setRange(0, 0);
     connect(cancel_, &QPushButton::clicked, this, &CProcessing::OnCancel);
+    new ElapsedTitle(this);  // owned by the dialog, see ElapsedOf
 }
 
 CProcessing::~CProcessing() { StopTimer(); }
@@ -73,11 +137,13 @@
     }
     setWindowTitle(QString());
     StartTimer(kShowDelayMs);
+    ElapsedOf(this)->Start();
 }
 
 void CProcessing::LeaveBusy() {
     StopTimer();
     hide();
+    ElapsedOf(this)->Stop();
 }
 
 // The close command (close box, Alt+F4; the dialog's close handling ends here) and Esc, which
